When a VRML scene brings the same named part in several times, every mesh item made from it carries the same product name, and the description is empty. Four wheels placed by USE arrive as four items called "Wheel", although the file names the group around each of them. Each named item should also say where it stands in the scene: its product description should give the surrounding DEF names from the outside in, shortened when very long, and a number when the same names come again. Product names stay as they are, and an unrepeated lone name needs no description.

Each mesh item gets its product name from the nearest DEF around the shape, with the DEF on the geometry as a fallback. `Walk` carries that as a single `const std::string* name`, and an inner DEF simply overwrites an outer one on the way down. By the time `Build` runs, `Occurrence` holds one pointer and everything outside the nearest name is gone.

That loses exactly the information that tells repeated parts apart. USE exists so that one node can stand in many places, and the places are often named while the part itself has a single name. `Build` passes an empty string as the third argument of `MbProductInfo`, so the item has a free slot for this and nothing in it.

Take a Transform with DEF FrontLeft holding a Shape with DEF Wheel, and beside it a Transform with DEF FrontRight holding USE Wheel. Today both items have the name "Wheel" and an empty description, so only their coordinates differ. With the new lines the names are still "Wheel", and the descriptions read "FrontLeft / Wheel" and "FrontRight / Wheel".

I keep the product name itself unchanged. Replacing it with the whole path would also separate the items, but callers may look parts up by name, and a name that depends on the nesting would break them. `MbProductInfo` documents its third field as a description, which is the right home for text meant to add context.

To have the path I need the chain of names and not just the last one. The cheapest form is a link holding a pointer to the node's own string and a pointer to the link around it. `Walk` then still passes one pointer down, and nothing is copied until an item is built. Carrying a growing string through the recursion would copy it at every named node, including the many that never lead to a shape.

The links must outlive the recursion, because occurrences are only turned into items after the walk has finished. So they cannot sit in the stack frames of `Walk`; the `Reader` has to own them. A `std::deque` fits: appending at the end and removing from the end leave references to the other elements valid, whereas a vector could move its links while occurrences point at them.

A link is made per visit and not per node, and the default limits allow about four million visits, so named branches without any shape should not leave links behind. `Walk` remembers the number of occurrences before it goes down and drops its link if that number has not changed. The walk goes depth first, so whatever sits at the end of the deque then was added at or after this node, and no occurrence refers to it.

The early return at the shape limit deserves a check, since it skips that cleanup. It can leave one link of the refused shape at the end. An enclosing node that found no shape would then remove that link instead of its own, which is harmless: neither is referred to by an occurrence, and walking has stopped anyway.

A path alone does not always separate items. If DEF Bolt is a Shape and three Transforms without a DEF bring it back with USE, all four paths are just "Bolt". I therefore count how often each path has come up and append the number from the second time on. The four descriptions become empty, "Bolt (2)", "Bolt (3)" and "Bolt (4)", where today all four are empty. The first stays empty because it would only repeat the name.

The counting happens in `Build`, at the point where the product information is attached, and not in `Walk`. An occurrence that makes no item has probably returned from `Build` before then, so the numbers run over the items the caller really receives, in scene order. The counter belongs to the `Reader`, so it starts anew with each read.

The geometry's own DEF goes in as the innermost part of the path. Two shapes inside DEF Wheel whose geometries are called Rim and Tyre both stay named "Wheel", but their descriptions become "Wheel / Rim" and "Wheel / Tyre". When only the geometry has a name, the path equals the product name, and the description stays empty unless that name comes again.

For the separator I use a slash with a space on each side. VRML97 allows a slash within a DEF name but not a space, so a bare slash could be read in two ways while this form cannot. The same reasoning makes the space before the bracketed number safe.

Paths need a bound, since nesting may go 128 levels deep by default and every item stores its own copy. I stop adding outer names once the names together pass 256 bytes and put "..." in front. The geometry's name and the nearest DEF are always kept whole, and cutting only between names means no UTF-8 character is split. Two long paths can then read the same, but the number still tells them apart.

A test should pin the two-wheel scene with its names and descriptions, and the bolt scene with its empty first description. It should also cover a named Inline node, because `Inline` hands the chain on to the roots of the other file and the path should cross that border. A chain of long names checks the leading "...", and a shape without any DEF must still get no product information at all.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -34,6 +35,9 @@
 // "... and 3 more".
 const std::size_t kMaxListedFaults = 20;
 const std::size_t kInflateChunk = std::size_t(1) << 20;
+// The DEF names in an item's description take at most this many bytes together, unless the
+// innermost ones alone are longer. Names further out give way to "...".
+const std::size_t kMaxPathBytes = 256;
 
 // The shift rounds down, so 1.5 MiB reads as "1 MiB" and a cap below 1 MiB as "0 MiB".
 std::string Mib(std::size_t bytes)
@@ -450,14 +454,80 @@
     std::unordered_map<std::string, std::size_t> m_index;
 };
 
+// ---- names ----
+
+// One DEF name on the way down to a shape. Following m_outer leads from the nearest name out to
+// the scene's roots, also across the borders of Inline files.
+struct DefLink {
+    const DefLink* m_outer;    // the DEF name around this one, or null
+    const std::string* m_name; // borrowed from the node; never empty
+};
+
+// Tells where in the scene a shape stands: the DEF names around it from the outermost inwards, and
+// a number where the same names come again.
+class ScenePaths
+{
+public:
+    // The first shape at a path gets "Car / FrontLeft / Wheel", the second one
+    // "Car / FrontLeft / Wheel (2)". Each call counts as one more shape at its path. `geometry` is
+    // the DEF name of the shape's geometry and may be null or empty; without any name the answer is
+    // empty.
+    std::string Next(const DefLink* nearest, const std::string* geometry)
+    {
+        std::string path = Join(nearest, geometry);
+        if (path.empty())
+            return path;
+        const std::size_t use = ++m_uses[path];
+        if (use > 1)
+            path += " (" + std::to_string(use) + ")";
+        return path;
+    }
+
+private:
+    static std::string Join(const DefLink* nearest, const std::string* geometry)
+    {
+        // Collected from the inside out, because the inner names matter most when the path has to
+        // be cut.
+        std::vector<const std::string*> names;
+        std::size_t bytes = 0;
+        if (geometry && !geometry->empty()) {
+            names.push_back(geometry);
+            bytes = geometry->size();
+        }
+        bool cut = false;
+        for (const DefLink* link = nearest; link; link = link->m_outer) {
+            bytes += link->m_name->size();
+            // The nearest name always stays. Only whole names are dropped, so no UTF-8 character
+            // is split.
+            if (link != nearest && bytes > kMaxPathBytes) {
+                cut = true;
+                break;
+            }
+            names.push_back(link->m_name);
+        }
+        std::string path = cut ? "..." : "";
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            // VRML97 allows a slash in a DEF name but no space, so the spaces keep the separator
+            // distinct from the names.
+            if (!path.empty())
+                path += " / ";
+            path += **it;
+        }
+        return path;
+    }
+
+    // How many shapes each path has had so far, without the number that Next appends.
+    std::unordered_map<std::string, std::size_t> m_uses;
+};
+
 // ---- the read ----
 
 struct Occurrence {
-    // The node and the name are borrowed from the parsed scene, which must outlive the list of
-    // occurrences. One node may appear in many occurrences, each with its own map.
+    // The node is borrowed from the parsed scene and the link from the Reader; both must outlive
+    // the list of occurrences. One node may appear in many occurrences, each with its own map.
     const VrmlNode* m_shape;
     Affine m_map;
-    const std::string* m_name; // nearest DEF name around the shape, or null
+    const DefLink* m_def; // nearest DEF name around the shape, linked to those outside it, or null
 };
 
 // One parsed file. When an Inline file fails to load, its record is kept with m_ok false and the
@@ -744,10 +814,10 @@
         return info;
     }
 
-    // Goes depth first and carries down the product of all maps above, the nearest DEF name, and
-    // two depths: `depth` counts nested nodes across file borders, `inlineDepth` counts nested
-    // files. Shapes end up in m_occurrences in the order they are met.
-    void Walk(const VrmlNode* node, const Affine& map, const std::string* name, std::size_t depth,
+    // Goes depth first and carries down the product of all maps above, the chain of DEF names
+    // around the node, and two depths: `depth` counts nested nodes across file borders,
+    // `inlineDepth` counts nested files. Shapes end up in m_occurrences in the order they are met.
+    void Walk(const VrmlNode* node, const Affine& map, const DefLink* def, std::size_t depth,
               std::size_t inlineDepth)
     {
         // Once m_stopWalking is set, every call still open in the recursion falls through here, so
@@ -774,10 +844,14 @@
             m_tooDeep = true;
             return;
         }
-        // An inner DEF replaces an outer one. The pointer refers to the node's own string, so
-        // nothing is copied on the way down.
-        if (!node->m_def.empty())
-            name = &node->m_def;
+        // An inner DEF is linked to the outer ones. The link refers to the node's own string, so
+        // no name is copied on the way down.
+        const std::size_t shapesBefore = m_occurrences.size();
+        const bool named = !node->m_def.empty();
+        if (named) {
+            m_defLinks.push_back(DefLink{def, &node->m_def});
+            def = &m_defLinks.back();
+        }
         NodeInfo& info = InfoOf(*node);
         switch (info.m_kind) {
         case Kind::kTransform: {
@@ -785,15 +859,15 @@
             // factors would misplace nested parts.
             const Affine inner = map * info.m_local;
             for (const VrmlNode* child : *info.m_children)
-                Walk(child, inner, name, depth + 1, inlineDepth);
+                Walk(child, inner, def, depth + 1, inlineDepth);
             break;
         }
         case Kind::kGroup:
             for (const VrmlNode* child : *info.m_children)
-                Walk(child, map, name, depth + 1, inlineDepth);
+                Walk(child, map, def, depth + 1, inlineDepth);
             break;
         case Kind::kChoice:
-            Walk(info.m_choice, map, name, depth + 1, inlineDepth);
+            Walk(info.m_choice, map, def, depth + 1, inlineDepth);
             break;
         case Kind::kShape:
             // Ends the whole walk, not just this branch. The shapes found so far are still built.
@@ -803,10 +877,10 @@
                 m_stopWalking = true;
                 return;
             }
-            m_occurrences.push_back(Occurrence{node, map, name});
+            m_occurrences.push_back(Occurrence{node, map, def});
             break;
         case Kind::kInline:
-            Inline(*node, info, map, name, depth, inlineDepth);
+            Inline(*node, info, map, def, depth, inlineDepth);
             break;
         case Kind::kSkipped:
             if (!info.m_skipped.empty())
@@ -816,9 +890,14 @@
         case Kind::kOther:
             break;
         }
-    }
-
-    void Inline(const VrmlNode& node, NodeInfo& info, const Affine& map, const std::string* name, std::size_t depth,
+        // Without a new shape no occurrence refers to a link made at or below this node, so the
+        // last one can go. Otherwise a part repeated by USE would leave links at every visit, even
+        // if it holds no shape at all.
+        if (named && m_occurrences.size() == shapesBefore)
+            m_defLinks.pop_back();
+    }
+
+    void Inline(const VrmlNode& node, NodeInfo& info, const Affine& map, const DefLink* def, std::size_t depth,
                 std::size_t inlineDepth)
     {
         if (!info.m_inlineResolved) {
@@ -855,7 +934,7 @@
         // be used again side by side; only nesting inside itself is refused.
         m_active.insert(doc->m_id);
         for (const VrmlNode* root : doc->m_roots)
-            Walk(root, map, name, depth + 1, inlineDepth + 1);
+            Walk(root, map, def, depth + 1, inlineDepth + 1);
         m_active.erase(doc->m_id);
     }
 
@@ -1141,9 +1220,16 @@
         // A DEF on the shape or on a node around it comes before one on the geometry. With DEF
         // Wheel on a Transform and DEF Rim on the geometry inside it, the item is named "Wheel".
         // kNoName is static so that the reference has something to refer to.
-        const std::string& name = o.m_name ? *o.m_name : shape.m_geometryName ? *shape.m_geometryName : kNoName;
-        if (!name.empty())
-            mesh->AddAttribute(new MbProductInfo(std::wstring(), Utf8ToWide(name), std::wstring()), false);
+        const std::string& name =
+            o.m_def ? *o.m_def->m_name : shape.m_geometryName ? *shape.m_geometryName : kNoName;
+        if (!name.empty()) {
+            // Items made from one node by USE share their name; the description tells them apart. In
+            // the example above it is "Wheel / Rim". A path that only repeats the name says nothing
+            // new and is left out.
+            const std::string path = m_paths.Next(o.m_def, shape.m_geometryName);
+            const std::wstring description = path == name ? std::wstring() : Utf8ToWide(path);
+            mesh->AddAttribute(new MbProductInfo(std::wstring(), Utf8ToWide(name), description), false);
+        }
         m_items.emplace_back(mesh.get());
     }
 
@@ -1192,6 +1278,11 @@
     bool m_cornerCuts = false;
     bool m_coloursMerged = false;
     std::vector<Occurrence> m_occurrences;
+    // The DEF names the occurrences point to. A deque, because links are added and removed at its
+    // end only and the others must stay where they are.
+    std::deque<DefLink> m_defLinks;
+    // Counts the items built at each path, in scene order.
+    ScenePaths m_paths;
     // Owns the Inline documents; the two maps below and NodeInfo only point to them.
     std::vector<std::unique_ptr<Document>> m_documents;
     std::map<std::string, Document*> m_byPath;
